ARIA always carries 8 KiB of precomputed round tables, and a build has no way to leave them out. That is a lot of read-only data and cache for targets where the cipher handles only a little data. Please add a build-time choice: when ZD_ARIA_COMPACT is defined as 1, the library should be built without those tables and work from the S-boxes it already holds, accepting slower rounds. Ciphertext, plaintext and key schedules must be identical in both forms. A build that does not define ZD_ARIA_COMPACT should keep using the tables as it does today.

The round function picks `kT.odd` or `kT.even` and passes it to `subWord`, which does four lookups, one per byte of the state word, and XORs the four results. Each table has the type `uint32_t [4][256]`, so it takes 4096 bytes, and the odd and even tables together take 8 KiB. Nothing in these lines is conditional, so every build that contains ARIA contains both tables. That suits bulk encryption. It suits a small target less, or a program that deciphers a few short records and then has other uses for its data cache.

The tables hold no information of their own. As their comment says, they fuse the substitution with the first step of the diffusion layer, in which each byte of a word is replaced by the XOR of the other three. Both halves of that work already exist separately. `lastSub` does a plain substitution through `kBox` for the last round, and the loop in `diffuse` does the byte spreading with shifts and one multiplication. A compact round is therefore a composition of two things that are already here, and it needs no new constants.

I give both halves a name and use them in either build. `substitute<Odd>` is the substitution layer on one word, and `spreadWord` is the spreading step. `lastSub` becomes a call to `substitute<false>`, and `diffuse` applies `spreadWord` to each word. This matters beyond tidiness: if the compact round had private copies, a default build would never compile or run them. With the sharing, the default build exercises `spreadWord` and the even form of `substitute`, and only the odd form and the composition are specific to the option.

The choice itself sits in `subWord`. It becomes a template on `Odd` that takes only the word, with two definitions under `#if ZD_ARIA_COMPACT`. The compact one returns `spreadWord(substitute<Odd>(v))`, and the other one selects the table and does the same four lookups as now. The round function then calls `subWord<Odd>` and no longer mentions `kT`. That is necessary, because `kT` does not exist in a compact build.

I considered a run-time switch, such as a flag in the schedule or a second set of entry points. A run-time switch would keep the tables in the binary, which defeats the purpose, and the schedule has a fixed size of 548 bytes that callers allocate themselves. I also considered `if constexpr` on a constant instead of the preprocessor. It would work, but then the absence of the tables depends on the compiler discarding an unused constant, whereas `#if` removes their definition outright. A middle form with one table per parity and rotations would save less and add a third variant to maintain.

The box order is the detail most easily got wrong. The present `lastSub` uses `kBox.s[2]`, `kBox.s[3]`, `kBox.s[0]` and `kBox.s[1]` from the top byte down. In `substitute`, `a` is 2 and `b` is 0 for the even form, so the indices `a`, `a + 1`, `b`, `b + 1` give exactly 2, 3, 0, 1. For the odd form `a` is 0 and `b` is 2, which gives 0, 1, 2, 3, or S1, S2, S1 inverse and S2 inverse. That is the order the new comment states for odd rounds.

A worked value shows that the two forms agree. Suppose the S-box outputs for one word are 0x01, 0x02, 0x03 and 0x04 from the top byte down. With the tables, each output appears in the three positions other than its own, so the four entries are 0x00010101, 0x02000202, 0x03030003 and 0x04040400, and their XOR is 0x05060700. In the compact form `substitute` yields 0x01020304. The low byte of `b` in `spreadWord` is the XOR of all four bytes, 0x04, and 0x01020304 XOR 0x04040404 is again 0x05060700.

The default is 0, set through `#ifndef`, so a build that says nothing keeps the tables and the same lookups. Passing `-DZD_ARIA_COMPACT` without a value also selects the compact form, because the compiler then defines the macro as 1. Defining it as 0 explicitly keeps the tables. The macro has no effect on the declarations callers include, so code that calls ARIA does not have to be compiled with the same setting. A schedule prepared by one form also works with the other, since its words are the same.

The compact rounds are probably noticeably slower, because each word needs several shifts and a multiplication on top of its four lookups. I have no figure for that, and the comment on the macro states only the direction of the trade. The existing cipher benchmark already times ARIA in CBC mode, so building it both ways gives the number for a given machine. `ZD_ROUND_INLINE` stays on all the helpers, so the state can still live in registers in either form.

For tests, no new expected values are needed. The known-answer tests already run key setup, single blocks and CBC in both directions, and the key setup tests check the round counts 12, 14 and 16. What should be pinned down is that those same tests pass when the library is built with `ZD_ARIA_COMPACT` set to 1. Keys of 192 and 256 bits belong in that run alongside 128, and so does decryption, because its round keys come through `diffuse` and thus through `spreadWord`.

@@ -3,6 +3,13 @@
 #include "engine/cipher/modes.h"
 #include "engine/cipher/words.h"
 #include "platform/platform.h"
+
+// Build option, off unless the build defines it as 1: leaves out the 8 KiB of
+// round tables.  The rounds then work from the S-boxes (1 KiB, needed either
+// way), at some cost in speed.  Schedules and results are the same.
+#ifndef ZD_ARIA_COMPACT
+#define ZD_ARIA_COMPACT 0
+#endif
 
 namespace zd {
 namespace {
@@ -66,6 +73,29 @@
 }
 constexpr SBoxes kBox = makeSBoxes();
 
+// The substitution layer on one word: S1, S2, S1^-1, S2^-1 on the four byte
+// positions in odd rounds, S1^-1, S2^-1, S1, S2 in even ones.
+template <bool Odd>
+ZD_ROUND_INLINE uint32_t substitute(uint32_t v) {
+  constexpr int a = Odd ? 0 : 2, b = 2 - a;
+  return static_cast<uint32_t>(kBox.s[a][v >> 24]) << 24 | static_cast<uint32_t>(kBox.s[a + 1][(v >> 16) & 0xff]) << 16 |
+         static_cast<uint32_t>(kBox.s[b][(v >> 8) & 0xff]) << 8 | kBox.s[b + 1][v & 0xff];
+}
+
+// The first step of the diffusion layer: each byte becomes the XOR of the
+// other three.
+ZD_ROUND_INLINE uint32_t spreadWord(uint32_t v) {
+  uint32_t b = v ^ (v >> 8) ^ (v >> 16) ^ (v >> 24);
+  return v ^ ((b & 0xff) * 0x01010101u);
+}
+
+#if ZD_ARIA_COMPACT
+template <bool Odd>
+ZD_ROUND_INLINE uint32_t subWord(uint32_t v) {
+  return spreadWord(substitute<Odd>(v));
+}
+#else
+
 // Substitution fused with the first step of the diffusion layer (each byte
 // of a word replaced by the XOR of the other three): entry [p][x] is the
 // S-box output of byte position p spread over the other three positions.
@@ -87,15 +117,18 @@
 }
 constexpr RoundTables kT = makeTables();
 
+template <bool Odd>
+ZD_ROUND_INLINE uint32_t subWord(uint32_t v) {
+  const auto& t = Odd ? kT.odd : kT.even;
+  return t[0][v >> 24] ^ t[1][(v >> 16) & 0xff] ^ t[2][(v >> 8) & 0xff] ^ t[3][v & 0xff];
+}
+#endif
+
 // The state as four big-endian words, kept in scalars: the compiler's
 // vectoriser makes slower code of the table lookups when they sit in an array.
 struct State {
   uint32_t w[4];
 };
-
-ZD_ROUND_INLINE uint32_t subWord(const uint32_t (&t)[4][256], uint32_t v) {
-  return t[0][v >> 24] ^ t[1][(v >> 16) & 0xff] ^ t[2][(v >> 8) & 0xff] ^ t[3][v & 0xff];
-}
 
 // The rest of the diffusion layer: word mixing, byte moves within words,
 // word mixing again.
@@ -113,11 +146,10 @@
 // One full round: key addition, substitution layer, diffusion layer.
 template <bool Odd>
 ZD_ROUND_INLINE void round(uint32_t& t0, uint32_t& t1, uint32_t& t2, uint32_t& t3, const uint32_t* rk) {
-  const auto& t = Odd ? kT.odd : kT.even;
-  t0 = subWord(t, t0 ^ rk[0]);
-  t1 = subWord(t, t1 ^ rk[1]);
-  t2 = subWord(t, t2 ^ rk[2]);
-  t3 = subWord(t, t3 ^ rk[3]);
+  t0 = subWord<Odd>(t0 ^ rk[0]);
+  t1 = subWord<Odd>(t1 ^ rk[1]);
+  t2 = subWord<Odd>(t2 ^ rk[2]);
+  t3 = subWord<Odd>(t3 ^ rk[3]);
   finishDiffusion(t0, t1, t2, t3);
 }
 template <bool Odd>
@@ -127,16 +159,12 @@
 
 // The diffusion layer alone (for the decryption keys).
 inline void diffuse(State& s) {
-  for (auto& v : s.w) {
-    uint32_t b = v ^ (v >> 8) ^ (v >> 16) ^ (v >> 24);
-    v ^= (b & 0xff) * 0x01010101u;
-  }
+  for (auto& v : s.w) v = spreadWord(v);
   finishDiffusion(s.w[0], s.w[1], s.w[2], s.w[3]);
 }
 
 ZD_ROUND_INLINE uint32_t lastSub(uint32_t v) {
-  return static_cast<uint32_t>(kBox.s[2][v >> 24]) << 24 | static_cast<uint32_t>(kBox.s[3][(v >> 16) & 0xff]) << 16 |
-         static_cast<uint32_t>(kBox.s[0][(v >> 8) & 0xff]) << 8 | kBox.s[1][v & 0xff];
+  return substitute<false>(v);
 }
 
 void crypt(const uint32_t* rk, int rounds, const uint8_t* in, uint8_t* out) {
